The run loop tests schedule timers through Timer::scheduledTimer and let the clock fire them. Several other documented promises have no check: a timer from Timer::create stays idle until it is added, firing by hand keeps a repeating schedule but ends a one-shot timer, nextFireDate follows the earliest valid timer, reset drops timers and queued work, and an explicit wakeUp reaches the wake-up handler. A loop that sleeps in place of run() depends on some of these, so a regression could leave it asleep or wake it at the wrong time. Please cover these promises with exact checks.

The run loop does more than fire timers that were scheduled in one call. RunLoop and Timer also offer Timer::create with addTimer, fire, nextFireDate, reset and wakeUp, and each of them has a specific documented behaviour. The timer tests next to the places I want to touch obtain their timers from scheduledTimer. If one of the other calls went wrong, those tests would not necessarily notice, so I want each call checked directly.

The wake-up test shows the gap most clearly. It counts handler calls for work queued from another thread and for a new timer, then clears the handler and expects the count to stay at 2. The header says that wakeUp() calls the handler too, for a loop that sleeps somewhere else while it waits for window events. The present test never calls wakeUp(), so an implementation that only signalled the waiting run() would pass with the same counts.

I extend that test instead of writing a second one, because the handler and the counter are already set up there. An explicit RunLoop::main().wakeUp() after the timer takes the count from 2 to 3. Once the handler is cleared, both a queued block and another wakeUp() must leave it at 3. The final expectation therefore changes from 2 to 3 because there is one more legitimate wake, not because the check is looser. The comment above the test has to mention the third source.

For fire, the promise has two halves: the callback runs now without changing the schedule, and a one-shot timer is then invalidated. I test both with the manual clock. A repeating timer of 1 s is created at 100 s and fired by hand at 100.25 s. The recorded dates must then be 100.25 alone, the timer must still be valid, and its fire date must still read 101.0.

The value 100.25 is chosen so that a plausible mistake gives a different answer. If fire restarted the interval, the next date would be 101.25. If it consumed the coming tick, the next date would be 102.0. Advancing by another 0.75 s brings the clock to exactly 101.0, where the regular tick must run, and after that the fire date must be 102.0. All these numbers are exact in binary floating point, so comparing the vector of dates for equality is safe.

The one-shot half uses its own counter. After fire, the count must be 1 and the timer must be invalid. I then advance the clock by 5 s, well past the original due time of 102.0, and the count must still be 1. Without that last step, a timer that reported itself invalid but stayed in the loop's map could still run a second time without the test noticing.

For create, I make two timers at the same moment and add only one of them. Before addTimer, the added timer is valid but nextFireDate must answer false, because the loop has no timer yet. After addTimer, both nextFireDate and the timer's own fireDate must be 101.0. Advancing by 1 s must record 101.0 for the added timer, while the counter of the one left out stays at 0, also after several more seconds.

I add the timer while the clock still reads 100 s. The header says that a timer from create is scheduled by addTimer, but it does not spell out whether the interval counts from creation or from addition. If the clock moved in between, I would have to pin down one reading that the interface does not state. With both at 100 s, the two readings give 101.0, so the test checks what is promised and nothing further.

The test for nextFireDate walks through the states that a host loop meets. With no timer the call answers false. A one-shot timer due at 102.0 and a repeating one of 0.5 s scheduled after it must give 100.5, which shows that the earliest date wins and not the first one scheduled. After a 0.5 s advance, the repeating timer has fired and the answer must be 101.0.

The same test then invalidates the repeating timer, and the answer must move to 102.0. The header speaks of the earliest valid timer, so a stale entry for the stopped timer would break the promise and wake a sleeping loop for nothing. Once the second timer is invalidated as well, the answer must be false again. I do not check the output argument in the false cases, because nothing says what it holds then.

The reset test starts with three pending things: a repeating timer, an async block and a delayed block on the main queue. After reset, the timer must be invalid, runUntilIdle must answer false, and five more seconds must leave the count at 0. I use runUntilIdle directly because its answer tells whether anything ran, so the queued block is shown to be gone before the clock moves at all. The clock advance then covers the timer and the delayed block.

Reset is used between cases, so the loop also has to remain usable after it. I queue one more block, expect runUntilIdle to answer true, and expect the count to become 1. A second runUntilIdle must answer false. This would catch a reset that left the loop refusing new work, a fault that an isolated check of dropped work would miss.

One alternative is to reach these behaviours through the testing helpers alone, since advanceClock probably relies on nextFireDate already. That would keep the tests shorter, but a wrong date would then show up as a timing failure in some unrelated test, and it would take longer to trace back to its cause. Another is to build a loop that really sleeps in place of run(). That would bring in threads and real time, and the values it depends on can all be read synchronously.

The new cases belong in RunLoopTest, because its fixture gives every test a cleared loop and a clock at 100 s, and that makes the absolute dates meaningful. Lambdas that capture locals by reference stay safe, since no timer can fire between the end of a test body and the fixture's cleanup. The opening comment should also name the wider coverage, so that a reader looking for the next fire date or reset finds it there. No production code has to change, and I expect the checks to hold against the present implementation, because each one follows from the declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests timers and delayed blocks on the main run loop and dispatch queues, plus the serial queue,
+ * Tests timers (scheduled at once, added by hand or fired by hand) and delayed blocks on the main
+ * run loop and dispatch queues, the run loop's next fire date, reset and wake-up, the serial queue,
  * global queue and semaphore. The fixture installs a ManualClock reading 100 s before each test
  * and restores the system clock after it, so dates are exact. advanceClock steps the clock through
  * each due time and runs what falls due, so a callback sees now() equal to its fire date.
@@ -62,6 +63,31 @@
     testing::advanceClock(5);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, FiringByHandKeepsARepeatingScheduleAndEndsAOneShotTimer) {
+    std::vector<double> fired;
+    auto repeating =
+        Timer::scheduledTimer(1.0, true, [&](Timer&) { fired.push_back(clock_->now()); });
+    testing::advanceClock(0.25);
+    repeating->fire();
+    EXPECT_EQ(fired, (std::vector<double>{100.25}));
+    // The extra call neither restarts the interval (101.25) nor uses up the coming tick (102.0).
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_DOUBLE_EQ(repeating->fireDate(), 101.0);
+    testing::advanceClock(0.75);
+    EXPECT_EQ(fired, (std::vector<double>{100.25, 101.0}));
+    EXPECT_DOUBLE_EQ(repeating->fireDate(), 102.0);
+    repeating->invalidate();
+
+    int shots = 0;
+    auto oneShot = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++shots; });
+    oneShot->fire();
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    // The original due time passes without a second call.
+    testing::advanceClock(5);
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(RunLoopTest, InvalidatedTimerNeverFiresAndReleasesItsCallback) {
@@ -79,6 +105,27 @@
     timer->invalidate();  // a second invalidate is harmless
 }
 
+TEST_F(RunLoopTest, CreatedTimerFiresOnlyWhenAddedToTheRunLoop) {
+    std::vector<double> fired;
+    int strayCalls = 0;
+    auto added = Timer::create(1.0, false, [&](Timer&) { fired.push_back(clock_->now()); });
+    auto leftOut = Timer::create(1.0, false, [&](Timer&) { ++strayCalls; });
+    // Both timers exist, but the run loop knows neither of them yet.
+    TimeInterval date = 0;
+    EXPECT_TRUE(added->isValid());
+    EXPECT_FALSE(RunLoop::main().nextFireDate(date));
+
+    RunLoop::main().addTimer(added);
+    ASSERT_TRUE(RunLoop::main().nextFireDate(date));
+    EXPECT_DOUBLE_EQ(date, 101.0);
+    EXPECT_DOUBLE_EQ(added->fireDate(), 101.0);
+    testing::advanceClock(1.0);
+    EXPECT_EQ(fired, (std::vector<double>{101.0}));
+    testing::advanceClock(5);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(strayCalls, 0);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerCanInvalidateItselfFromItsCallback) {
     int count = 0;
     // The returned timer is dropped, yet it keeps firing, so the run loop holds it while it is
@@ -89,6 +136,26 @@
     // At 0.1 s spacing, ten ticks fall due in 1 s, but the third one stops the timer.
     testing::advanceClock(1.0);
     EXPECT_EQ(count, 3);
+}
+
+// A loop that sleeps in place of run() uses this date to decide how long it may sleep.
+TEST_F(RunLoopTest, NextFireDateIsThatOfTheEarliestValidTimer) {
+    TimeInterval date = 0;
+    EXPECT_FALSE(RunLoop::main().nextFireDate(date));
+    auto late = Timer::scheduledTimer(2.0, false, [](Timer&) {});
+    auto early = Timer::scheduledTimer(0.5, true, [](Timer&) {});
+    // The earliest date counts, not the timer that was scheduled first.
+    ASSERT_TRUE(RunLoop::main().nextFireDate(date));
+    EXPECT_DOUBLE_EQ(date, 100.5);
+    // Once the repeating timer has fired, its next grid point takes over.
+    testing::advanceClock(0.5);
+    ASSERT_TRUE(RunLoop::main().nextFireDate(date));
+    EXPECT_DOUBLE_EQ(date, 101.0);
+    early->invalidate();
+    ASSERT_TRUE(RunLoop::main().nextFireDate(date));
+    EXPECT_DOUBLE_EQ(date, 102.0);
+    late->invalidate();
+    EXPECT_FALSE(RunLoop::main().nextFireDate(date));
 }
 
 TEST_F(RunLoopTest, DelayedBlocksRunInOrderOfDueTimeThenOfSubmission) {
@@ -159,8 +226,27 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(RunLoopTest, ResetInvalidatesTimersAndDropsQueuedWork) {
+    int count = 0;
+    auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++count; });
+    dispatch::mainQueue().async([&] { ++count; });
+    dispatch::mainQueue().after(0.5, [&] { ++count; });
+    RunLoop::main().reset();
+    EXPECT_FALSE(timer->isValid());
+    // The async block is gone at once; the timer and the delayed block never come due.
+    EXPECT_FALSE(RunLoop::main().runUntilIdle());
+    testing::advanceClock(5);
+    EXPECT_EQ(count, 0);
+
+    // The loop still takes new work.
+    dispatch::mainQueue().async([&] { ++count; });
+    EXPECT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(RunLoop::main().runUntilIdle());
+}
+
 // Counts calls to the wake-up handler: one for work queued from another thread, one for a newly
-// scheduled timer, and none once the handler is cleared.
+// scheduled timer, one for an explicit wakeUp, and none once the handler is cleared.
 TEST_F(RunLoopTest, WorkOrTimersAddedFromAnyThreadCallTheWakeUpHandler) {
     std::atomic<int> wakes{0};
     RunLoop::main().setWakeUpHandler([&] { ++wakes; });
@@ -169,9 +255,12 @@
     EXPECT_EQ(wakes.load(), 1);
     Timer::scheduledTimer(5, false, [](Timer&) {});
     EXPECT_EQ(wakes.load(), 2);
+    RunLoop::main().wakeUp();
+    EXPECT_EQ(wakes.load(), 3);
     RunLoop::main().setWakeUpHandler(nullptr);
     dispatch::mainQueue().async([] {});
-    EXPECT_EQ(wakes.load(), 2);
+    RunLoop::main().wakeUp();
+    EXPECT_EQ(wakes.load(), 3);
 }
 
 // After 100 async blocks, a sync block runs last, so order and threads are complete when it
